The test of the converter's Save button never looks at the log that an export leaves in folio.1: it deletes the file unread, so a missing, empty or wrongly ended log would go unnoticed. The test should hold the log's contents against the progress list, and do so as well for exports with Accounts, Regular transactions or both ticked, because that log is what the user keeps.

The Save test takes the progress list with ListLines, presses kSave, and then immediately removes folio.1/qifexprt.log so that it can put a directory in its place for the failure case. Nothing reads the file between the press and the removal. The removal does not reveal a missing file either, because fs::remove returns false for a path that does not exist, and that result is ignored here. A Save that wrote nothing, or wrote other lines than the window shows, would therefore pass this part of the test.

The moment to look is directly after the first press, while the file still exists and list holds what the window showed just before. I compare the whole list rather than search for a known phrase, since a phrase would miss a dropped last line or a changed order. The fixture's Split suits this because it cuts only at "\r\n". Suppose the list is "Working..." and "Done". The bytes "Working...\r\nDone\r\n" give the same two lines back, so the comparison holds. With bare line feeds, "Working...\nDone\n" comes back as one single text and the comparison fails. Under the present lines both files are deleted without a difference. Split accepts a last line with or without its line end, so that one detail stays unpinned.

One run says little about longer or different lists, so I also want a separate test with a transaction in the account and three exports: Accounts alone, Regular transactions alone, and both. The progress lines probably differ between these runs, but I do not spell their texts out. The expectation is only that the log equals the list of the same run, which keeps the test independent of the wording. Each run must also show at least one line, otherwise an empty list and a missing log would agree with each other.

The runs must not influence one another. Each one exports to a file of its own name, so no export meets a file left by an earlier one and the test does not depend on how the converter treats an existing target. The log has the same name each time, so it is removed after each comparison, and here the result of fs::remove is checked. Without that removal, a Save that failed in a later run could leave an older log to be compared, and whether Save replaces or extends an existing log would start to matter.

I leave import mode out. Its log probably has another name, and I would have to confirm that name before a test could rest on it. The failure case keeps its steps: the directory still takes the log's place after the new comparison, and the second press of kSave follows as it does now. The program itself needs no change, because the new checks only hold it to what Save is there for.

@@ -135,6 +135,8 @@
     WaitIdle();
     list = ListLines(w);
     Press(w, kSave);
+    // What the user finds there: the list's lines, parted by CR LF.
+    EXPECT_EQ(Split(testing_support::ReadFileBytes(home.file("folio.1/qifexprt.log"))), list);
     // A directory where the log should be: it cannot be written.
     fs::remove(home.file("folio.1/qifexprt.log"));
     fs::create_directory(home.file("folio.1/qifexprt.log"));
@@ -152,6 +154,35 @@
   EXPECT_NE(boxes.back().text.find(log), std::string::npos) << boxes.back().text;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], StrFromTable(kTextExportWorking).str() + "...");
+}
+
+// The log Save leaves is the list as the window shows it, line for line, for an export of
+// the accounts, of the regular transactions and of both.
+TEST_F(ConvertWindow, TheSavedLogIsTheListOfItsExport) {
+  const short checking = Account("Checking");
+  fs::create_directory(home.file("folio.1"));
+  Write(checking, {2005, 1, 2, -500, "Cafe"});
+  struct Case {
+    const char* name;
+    SHORT accounts, regular;
+  } cases[] = {{"accounts", 1, 0}, {"transactions", 0, 1}, {"both", 1, 1}};
+  for (const Case& c : cases) {
+    std::vector<std::string> shown, saved;
+    Run({"1", "2", std::to_string(checking)}, [&](HWND w) {
+      SetFile(w, home.file(std::string(c.name) + ".qif").string());
+      WinCheckButton(w, kOptAccounts, c.accounts);
+      WinCheckButton(w, kOptRegular, c.regular);
+      Press(w, kExport);
+      WaitIdle();
+      shown = ListLines(w);
+      Press(w, kSave);
+      saved = Split(testing_support::ReadFileBytes(home.file("folio.1/qifexprt.log")));
+    });
+    ASSERT_FALSE(shown.empty()) << c.name;
+    EXPECT_EQ(saved, shown) << c.name;
+    // Gone before the next export, whose log is then its own.
+    EXPECT_TRUE(fs::remove(home.file("folio.1/qifexprt.log"))) << c.name;
+  }
 }
 
 // A run keeps its file's folder for the next choice; the browse dialog starts from the
